The data browser tests should cover two lists that share the same callbacks but have different owners. Today a list is only connected to an owner on its own, so a mix-up of cell texts or selection notifications between owners would go unnoticed.

The existing test builds one ListOwner with "alpha" and "beta", stores its address with SetControlReference and installs ItemData and ItemChanged on the same list. ItemChanged recovers the owner by calling GetControlReference on the list it is given. That lookup matters most when several lists use the same two functions, but with a single list and a single owner it has only one possible answer. A toolkit that kept one reference for all lists, or passed the wrong ControlRef to a callback, could still satisfy this test.

I want a case with two "Panel" windows, where each window's pane 9 has its own owner and both lists contain row 1. Using the same row number is deliberate: only the control reference can then tell the lists apart. Reading the "bNam" cell of row 1 should give "alpha" from the first list and "gamma" from the second. After both logs are cleared, selecting row 1 in the first list should leave exactly one entry, row 1 with kDataBrowserItemSelected, in the first owner's log and none in the second's. I select in the first list because it is connected before the second, so a reference overwritten by the later connection would send the notification to the wrong log.

Connecting an owner now happens three times, so I prefer a small helper to repeating the reference and callback calls. The existing test should use it too, with the order unchanged: reference first, callbacks second. The DataBrowserCallbacks value is currently a local that lives as long as the test body. Inside a helper, a plain local would end on return, and whether SetDataBrowserCallbacks copies the structure would still have to be checked. A static const local makes that question irrelevant.

Both windows have to be shown, because a hidden window takes no user input, and Open does that. Having a second window open should not block the first, since errWindowBlocked is meant for hidden windows or another window's modal loop, and this case starts no modal loop. The fixture resets the toolkit after each test, so the extra window needs no clean-up of its own.

@@ -27,15 +27,20 @@
   static_cast<ListOwner*>(GetControlReference(list))->log.emplace_back(item, message);
 }
 
+// Makes `owner` answer for `list`: the reference first, then the callbacks that look it up.
+void ConnectOwner(ControlRef list, ListOwner& owner) {
+  static const DataBrowserCallbacks callbacks{ItemData, ItemChanged};
+  SetControlReference(list, &owner);
+  SetDataBrowserCallbacks(list, &callbacks);
+}
+
 using DataBrowserTest = ToolkitTest;
 
 TEST_F(DataBrowserTest, RowsAskTheOwnerForTextsAndReportChanges) {
   WindowRef window = Open("Panel");
   ControlRef list = Find(window, "pane", 9);
   ListOwner owner{{"alpha", "beta"}, {}};
-  SetControlReference(list, &owner);
-  const DataBrowserCallbacks callbacks{ItemData, ItemChanged};
-  SetDataBrowserCallbacks(list, &callbacks);
+  ConnectOwner(list, owner);
 
   const DataBrowserItemID rows[] = {1, 2, 1};
   AddDataBrowserItems(list, 3, rows);  // a row already present is not added twice
@@ -55,6 +60,27 @@
                             {2, kDataBrowserItemSelected}}));
 }
 
+// Both lists hold row 1 and share the callbacks, so only the reference tells their owners apart.
+TEST_F(DataBrowserTest, ListsSharingCallbacksKeepTheirOwnersApart) {
+  ControlRef first = Find(Open("Panel"), "pane", 9);
+  ControlRef second = Find(Open("Panel"), "pane", 9);
+  ListOwner firstOwner{{"alpha"}, {}}, secondOwner{{"gamma"}, {}};
+  ConnectOwner(first, firstOwner);
+  ConnectOwner(second, secondOwner);
+  const DataBrowserItemID row = 1;
+  AddDataBrowserItems(first, 1, &row);
+  AddDataBrowserItems(second, 1, &row);
+  EXPECT_EQ(GetDataBrowserCellText(first, 1, FourCC("bNam")), "alpha");
+  EXPECT_EQ(GetDataBrowserCellText(second, 1, FourCC("bNam")), "gamma");
+
+  firstOwner.log.clear();
+  secondOwner.log.clear();
+  EXPECT_EQ(UserSelectListRow(first, 1), noErr);
+  using Log = decltype(firstOwner.log);
+  EXPECT_EQ(firstOwner.log, (Log{{1, kDataBrowserItemSelected}}));
+  EXPECT_TRUE(secondOwner.log.empty());
+}
+
 // Without callbacks, cells read as empty while selection still works. Pane 1 is not a list, so
 // adding rows to it fails with errUnknownControl.
 TEST_F(DataBrowserTest, ListWithoutOwnerOrOfWrongKindIsHandledSafely) {
